The waiting-request tests show too little about turns between users. For purges and for space queries, the second user has a single request, so once it has run only the first user's requests are left, and a turn never has to pass back while both users still wait. A queue that let the other user ahead just once would pass. The tests should cover two users who both still have requests waiting, for purges and for queries, and also one user's purges waiting alone alongside a low volume. The orders expected today must stay covered, because fairness is what the setting promises.

The purge tests get their order from orderOfPurges, which takes no arguments and fixes who asks for what: user 1001 asks for a1, a2 and a3, then user 1002 asks for b1. The query test fixes the same pattern in its own loop, with /a1, /a2 and /a3 for user 1001 and /b1 for user 1002. In both places the second user has exactly one request.

That pattern proves less than the test names say. With turns, the purges are expected as the low-disk purge, a1, b1, a2, a3. Once b1 has run, only user 1001 has anything left, so a2 and a3 have no competitor. The expectation shows that the turn goes from user 1001 to user 1002, but it never shows the turn going back to user 1001 while user 1002 still waits.

A concrete wrong scheduler makes the gap plain. Suppose a queue let the second user ahead once and then fell back to arrival order. For the present purge requests it would still give a1, b1, a2, a3 after the low-disk purge, and for the present queries it would give /a1, /b1, /a2, /a3. Both match the expectations as they stand, so such a regression would go unnoticed.

For purges I want a case in which arrival order and turns disagree after the first exchange. If a1, b1, b2 and a2 arrive in that order, user 1002 has b2 waiting when b1 is done, and b2 arrived before a2. Turns give the low-disk purge, a1, b1, a2, b2. The one-time scheduler gives b2 before a2 and fails, and so does plain arrival order.

To express this, orderOfPurges has to be told the requests. I give it a vector of a small struct that holds the uid and the name each request carries, and it calls ask for each entry in list order. A copy of the helper with another fixed pattern would duplicate the suspension of the queue and the low-disk event, which are the delicate parts of the setup. A boolean for the other pattern would hide from the reader of a test which requests lead to the expected order. With a list, the requests and the expected order stand next to each other in the test.

The two present purge tests pass the list that used to be built in, so their requests and expected orders do not change. The built-in order test still expects a1, a2, a3, b1 and then the low-disk purge with settings.fairQueues set to false. The comment about the suspended queue speaks of four requests, which is no longer fixed by the helper, so it now speaks of these requests instead.

With the helper open to any list, a lone user is cheap to cover as well. User 1001 asks for a1, a2 and a3 and nobody else asks for anything. I expect the low-disk purge first and then a1, a2, a3. This pins down that the low volume passes even when there is no second user to take turns with, and that turns do not reorder one user's own requests.

For queries I extend the present test rather than write a second one, because adding /b2 at the end keeps everything it checks now and makes it stricter. The requests become /a1, /a2, /a3, /b1, /b2, and the expected order becomes /a1, /b1, /a2, /b2, /a3. The one-time scheduler would give /a1, /b1, /a2, /a3, /b2 and fail. The uid is chosen by comparing the path with /b1 today, which would assign /b2 to user 1001, so I choose it by the letter after the slash instead. Each path is still added as a volume of its own, which matters because an answered volume is not asked about again.

I keep away from cases whose outcome the tests do not settle. If user 1002 were the first to ask, the first turn might go by arrival or by user number, and I would be guessing which. In all my lists user 1001 asks first, so both readings lead to the same order. A third user would also need entitlements of its own, and it is not needed to show that the turn comes back.

Time is the other thing to watch. No purge list has more than four requests, which is the number the helper handles now, so its waiting time is probably still sufficient. The query test gets a fifth query within its 60 seconds; the service probably answers each at once, so that should be ample. Beyond the order in which the service is asked, the purge and query tests expect only that each request has been answered with a dictionary once the wait is over.

@@ -74,21 +74,26 @@
     return names;
   }
 
-  /// In which order purges of two users and of a low volume run that have waited.
-  std::vector<std::string> orderOfPurges() {
+  /// A request that a user makes, with the name that it carries.
+  struct UserRequest {
+    unsigned uid;
+    const char* called;
+  };
+
+  /// In which order these purges, asked for one after the other, and then one of a low volume run that have waited.
+  std::vector<std::string> orderOfPurges(const std::vector<UserRequest>& requests) {
     std::vector<std::string> order;
     runDaemon([&] {
       ScriptedService service("a");
       service.onPurge = freesWhatIsAsked();
       checkIn(TestClient(), service);
       simulation->volumes().setLow(volume, true);
-      // With the purge queue suspended, the four requests and the low-disk event all wait, so the
+      // With the purge queue suspended, these requests and the low-disk event all wait, so the
       // order they run in is chosen by the queue alone once it resumes.
       kelvane->purge_queue().suspend();
-      for (const char* purge : {"a1", "a2", "a3"}) {
-        ask(1001, protocol::clientPurge, purge, volume);
+      for (const auto& [uid, called] : requests) {
+        ask(uid, protocol::clientPurge, called, volume);
       }
-      ask(1002, protocol::clientPurge, "b1", volume);
       // The event goes to the global queue because handling it does not return until its purge is
       // done, which would block this thread behind the suspended queue; an empty dictionary still
       // purges the low volume.
@@ -111,14 +116,29 @@
 TEST_F(WaitingRequests, OfTwoUsersToPurgeTakeTurnsAndLetALowVolumePass) {
   // With turns, the low volume goes first, then a1 of user 1001 and b1 of user 1002; since 1002
   // has nothing more, a2 and a3 follow back to back.
-  EXPECT_THAT(orderOfPurges(), ElementsAre(lowDisk, "a1", "b1", "a2", "a3"));
+  EXPECT_THAT(orderOfPurges({{1001, "a1"}, {1001, "a2"}, {1001, "a3"}, {1002, "b1"}}),
+              ElementsAre(lowDisk, "a1", "b1", "a2", "a3"));
+}
+
+TEST_F(WaitingRequests, OfTwoUsersToPurgeGiveTheTurnBack) {
+  // After b1 it is the turn of user 1001 again, so a2 runs before b2, although b2 came earlier and
+  // user 1002 still waits for it.
+  EXPECT_THAT(orderOfPurges({{1001, "a1"}, {1002, "b1"}, {1002, "b2"}, {1001, "a2"}}),
+              ElementsAre(lowDisk, "a1", "b1", "a2", "b2"));
+}
+
+TEST_F(WaitingRequests, OfOneUserToPurgeKeepTheirOrderAndLetALowVolumePass) {
+  // Nobody else takes a turn, so only the low volume, which came last, changes its place.
+  EXPECT_THAT(orderOfPurges({{1001, "a1"}, {1001, "a2"}, {1001, "a3"}}),
+              ElementsAre(lowDisk, "a1", "a2", "a3"));
 }
 
 TEST_F(WaitingRequests, ToPurgeRunInTheOrderTheyCameAsBuiltIn) {
   settings.fairQueues = false;
   // Without turns the order is purely that of arrival, and the event came last, after all four
   // requests.
-  EXPECT_THAT(orderOfPurges(), ElementsAre("a1", "a2", "a3", "b1", lowDisk));
+  EXPECT_THAT(orderOfPurges({{1001, "a1"}, {1001, "a2"}, {1001, "a3"}, {1002, "b1"}}),
+              ElementsAre("a1", "a2", "a3", "b1", lowDisk));
 }
 
 TEST_F(WaitingRequests, OfTwoUsersToQueryTakeTurns) {
@@ -127,16 +147,18 @@
     service.onPurgeable = ScriptedService::gives(100);
     checkIn(TestClient(), service);
     kelvane->purgeable_queue().suspend();
-    for (const char* query : {"/a1", "/a2", "/a3", "/b1"}) {
+    for (const char* query : {"/a1", "/a2", "/a3", "/b1", "/b2"}) {
       // What has been answered about a volume is not asked for again.
       simulation->volumes().add(query, 1000);
-      // Only /b1 is asked for by user 1002; each request's name and volume are both the path.
-      ask(std::string(query) == "/b1" ? 1002 : 1001, protocol::clientPurgeableSpace, query, query);
+      // The paths with a "b" are asked for by user 1002, the others by user 1001; each request's
+      // name and volume are both the path.
+      ask(query[1] == 'b' ? 1002 : 1001, protocol::clientPurgeableSpace, query, query);
     }
     kelvane->purgeable_queue().resume();
     clock::sleepMicroseconds(60 * second);
-    // a1 runs first, then b1 in the second user's turn, then the rest of the first user's.
-    EXPECT_THAT(namesOf(service), ElementsAre("/a1", "/b1", "/a2", "/a3"));
+    // The turn goes back and forth for as long as both users have queries waiting; a3 is what is
+    // left of the first user's when the second has no more.
+    EXPECT_THAT(namesOf(service), ElementsAre("/a1", "/b1", "/a2", "/b2", "/a3"));
     for (const auto& answer : answers) {
       EXPECT_TRUE(answer->value.isDictionary());
     }
